The project load tests always put ServiceName above the service keys, and IncludeVersion above the version keys. A project file can be written by hand in another order. A loader that applied these conditions only to the lines below them would still pass the tests, while such a file silently lost its service or version settings. The tests should pin down that both conditions hold whether they stand above or below the keys they govern. They should also show in both orders that JvmSearchOrder beats JvmSearch, and that the current application keys beat their legacy counterparts.

The tests here write literal bytes to a scratch file so that the format is fixed without relying on Save. The order of keys is part of that format, because a text file can be rearranged by anyone with an editor. Two rules are sensitive to it. The service keys count only if ServiceName is given, and the version keys count only if IncludeVersion is 1. In both tests the deciding line comes first and the dependent keys follow, so the opposite layout is never loaded.

The service test shows the gap well. It loads AllowAsService=0, ServiceName=ShopSvc and then the service keys, and expects ServiceDesc to be "Shop backend" and InstallCmd to be "-add". A reader that works line by line and skips service keys until it has seen a name satisfies this completely. Given the same lines with ServiceName at the bottom, that reader would leave ServiceDesc empty and InstallCmd at "-install". The file would load without an exception, and the service settings would simply be gone.

The version test has the same shape. With IncludeVersion=1 above FileVer0=2, the expected FileVer is {2, 0, 0, 0}. If a reader only honoured the switch for later lines, putting IncludeVersion=1 last would give the default {1, 0, 0, 0}, and nothing would notice. The opposite mistake is possible too. A reader that accepts version keys until it meets IncludeVersion=0 passes today, because the zero always comes first. I therefore want both values of the switch tried on both sides.

Precedence between legacy and current keys is the other rule that order can break. The search table has one row with JvmSearch=4 followed by JvmSearchOrder=5, which expects "5". A loader in which the later line wins gives "5" as well, so the row cannot separate "the current key wins" from "the last key wins". With the two lines swapped, such a loader would give "12340", while the rule still demands "5". The application test has the same weakness where ConsoleAppClass is followed by AppClass. It also leaves AppOptions and StaticAppOptions without any current key to compete with.

I could write every case out twice, but the service and version tests check several fields each, and duplicated expectations drift apart. A fixture helper fits better. LoadEitherOrder takes two groups of complete lines, loads them through LoadMain as first plus second, loads them again as second plus first, and expects the two projects to be equal. It returns the first one, so the existing field checks continue to work on it. Since Project has a defaulted operator==, the comparison covers all of its fields, including any that a test does not name.

Both loads go to the same scratch path, which matters because ProjectFile is one of the compared fields. Equality alone would not be enough, since a loader that ignored the keys in both orders would also produce equal projects. The named field checks after the call rule that out. The helper swaps only the two groups, and the lines inside each group keep their sequence. That suits a condition set against its dependents, or a legacy key set against a current one, and its comment should say so. Each group has to end with a line break, otherwise the last line of one would run into the first line of the other.

For the application keys I regroup the existing lines into graphical and console ones. The old text had GraphicalAppClass before its console key and GraphicalStaticAppOptions after its own, so each field was tried on one side only. Loading the groups both ways keeps those two arrangements and adds the missing ones. The expected values remain "gui.Main", "-console" and the empty string.

For the current keys I use ConsoleAppClass, ConsoleAppOptions and GraphicalStaticAppOptions as opponents, because the same test already uses all three. AppClass, AppOptions and StaticAppOptions then have to win with "app.Main", "-app" and "-fixed". The values differ from the legacy ones, so a wrong winner shows up directly in the failure message.

The search table does not need the helper. It already maps literal lines to an expected order, so a swapped row states the case most plainly. The comment above the table speaks of the last row and says that JvmSearch=4 alone would give "12340". That stays true for the swapped row, so I can put it at the end and leave the comment as it is.

No production code should have to change. The loader probably collects the keys of the main section before it looks up the settings, in which case order has no influence and the new expectations hold. That still has to be checked by running the suite. The opening comment of the file lists the loading helpers and what each is for, so LoadEitherOrder belongs there as well.

@@ -3,7 +3,8 @@
  * sections are interpreted, and which defaults stay where a key is missing or invalid. The tests
  * write literal bytes to a scratch file, load it and compare fields, so the format is pinned down
  * without relying on Save. LoadMain puts a valid main section in front of the lines under test,
- * LoadBytes takes the whole content, and ExpectReadError handles files that must be refused.
+ * LoadEitherOrder does the same for two groups of lines and tries them in both orders, LoadBytes
+ * takes the whole content, and ExpectReadError handles files that must be refused.
  * Expected values such as "1.2.0" or 5 are the ones a reset project holds.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         // foreign. Without it, a table row with no lines of its own would throw instead of showing
         // the defaults.
         return LoadBytes("[Corvane Project Definition]\r\nApplicationType=1\r\n" + std::string(lines));
+    }
+    // Loads `first` above `second` and then `second` above `first`, expects the same project both
+    // times and returns the one from the first load. The lines inside a group keep their order.
+    // Each group must end with a line break, or its last line would run into the other group.
+    Project LoadEitherOrder(const std::string& first, const std::string& second) {
+        Project project = LoadMain(first + second);
+        // Both loads use the same path, so ProjectFile does not make the projects differ.
+        EXPECT_EQ(project, LoadMain(second + first)) << "the order matters for\n" << first << "and\n" << second;
+        return project;
     }
     Project LoadBytes(const std::string& bytes) {
         WriteBytes(path, bytes);
@@ -178,8 +188,9 @@
     EXPECT_EQ(unnamed.InstallCmd, "-install");
     EXPECT_EQ(unnamed.RunAsServiceOnly, 0);
 
-    // The switch is not consulted on reading, only the name.
-    const Project named = LoadMain("AllowAsService=0\r\nServiceName=ShopSvc\r\n" + serviceKeys);
+    // The switch is not consulted on reading, only the name. The name counts for the whole
+    // section, so the service keys are read even when they stand above it.
+    const Project named = LoadEitherOrder("AllowAsService=0\r\nServiceName=ShopSvc\r\n", serviceKeys);
     EXPECT_EQ(named.ServiceName, "ShopSvc");
     EXPECT_EQ(named.ServiceDesc, "Shop backend");
     EXPECT_EQ(named.StartOptions, "-start");
@@ -192,12 +203,14 @@
     // Sets one part of each version number, so the other parts must come from the default {1, 0,
     // 0, 0}: FileVer0=2 gives {2, 0, 0, 0} and ProductVer3=7 gives {1, 0, 0, 7}.
     const std::string versionKeys = "VerLang=1031\r\nFileVer0=2\r\nProductVer3=7\r\nCompanyName=Brenmoor\r\n";
-    const Project without = LoadMain("IncludeVersion=0\r\n" + versionKeys);
+    // IncludeVersion governs the version keys on either side of it: a 0 below them still switches
+    // them off, and a 1 below them still switches them on.
+    const Project without = LoadEitherOrder("IncludeVersion=0\r\n", versionKeys);
     EXPECT_EQ(without.VerLang, SystemLcid);
     EXPECT_EQ(without.FileVer, (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(without.CompanyName, u"");
 
-    const Project with = LoadMain("IncludeVersion=1\r\n" + versionKeys);
+    const Project with = LoadEitherOrder("IncludeVersion=1\r\n", versionKeys);
     EXPECT_EQ(with.VerLang, 1031);
     EXPECT_EQ(with.FileVer, (std::array<int, 4>{2, 0, 0, 0}));
     EXPECT_EQ(with.ProductVer, (std::array<int, 4>{1, 0, 0, 7}));
@@ -248,6 +261,7 @@
         {"JvmSearch=\r\n", "012345"},
         {"", "012345"},
         {"JvmSearch=4\r\nJvmSearchOrder=5\r\n", "5"},
+        {"JvmSearchOrder=5\r\nJvmSearch=4\r\n", "5"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadMain(c.lines).JvmSearchOrder, c.order) << c.lines;
 }
@@ -256,15 +270,21 @@
     // Covers three situations: both keys present, only the console key present, and a graphical
     // key present but empty. Presence decides, not content, so "-static" loses to the empty
     // graphical value.
-    const Project both = LoadMain(
-        "GraphicalAppClass=gui.Main\r\nConsoleAppClass=cli.Main\r\n"
-        "ConsoleAppOptions=-console\r\nConsoleStaticAppOptions=-static\r\nGraphicalStaticAppOptions=\r\n");
+    const Project both = LoadEitherOrder(
+        "GraphicalAppClass=gui.Main\r\nGraphicalStaticAppOptions=\r\n",
+        "ConsoleAppClass=cli.Main\r\nConsoleAppOptions=-console\r\nConsoleStaticAppOptions=-static\r\n");
     EXPECT_EQ(both.AppClass, "gui.Main");
     EXPECT_EQ(both.AppOptions, "-console");
     EXPECT_EQ(both.StaticAppOptions, "") << "a present empty graphical key wins too";
 
-    const Project current = LoadMain("ConsoleAppClass=cli.Main\r\nAppClass=app.Main\r\n");
+    // Each current key competes with a legacy key for the same field: the class and the options
+    // with a console key, the static options with a graphical one.
+    const Project current = LoadEitherOrder(
+        "ConsoleAppClass=cli.Main\r\nConsoleAppOptions=-console\r\nGraphicalStaticAppOptions=-static\r\n",
+        "AppClass=app.Main\r\nAppOptions=-app\r\nStaticAppOptions=-fixed\r\n");
     EXPECT_EQ(current.AppClass, "app.Main");
+    EXPECT_EQ(current.AppOptions, "-app");
+    EXPECT_EQ(current.StaticAppOptions, "-fixed");
 }
 
 TEST_F(ProjectLoadTest, LegacyMessagesFillTheFirstSet) {
